A handler cannot offer a protocol upgrade properly today. Its Connection field is discarded except for a wish to close, so an Upgrade field goes out without the Connection option that must accompany it, and status 426 has no reason phrase. A close request in a second Connection field is also missed, so the connection stays open against the handler's wish. Honour every Connection field the handler gives, send its options in the single Connection field, and name Upgrade there whenever an Upgrade field is sent. The server still decides keep-alive, and the framing field names are not accepted as options.

writeHead treats the handler's Connection field as something to consult once and then throw away. It computes close from keepAlive and from hasToken on hs.get("Connection"), and the field loop then skips every field named Connection together with Content-Length and Transfer-Encoding. At the end it writes "close", or "keep-alive" for version 10, or no Connection field at all. Whatever else the handler put into Connection disappears silently.

That is a real loss for one option in particular. Upgrade is a field meant for the next hop only, and HTTP requires its sender to name it in Connection as well. The loop copies an Upgrade field like any ordinary one, while the matching Connection option is dropped. The client therefore receives an offer that is malformed by the protocol's own rule, and the handler has no way to repair it.

The second problem is in the close decision. Headers::get returns the first value of a name, yet Headers::add lets a handler give the same name several times. If the first Connection field holds some other option and the second one holds "close", the flag stays false when keepAlive is true. The session stores the return value of writeHead in close_, so the connection is probably kept open although the handler asked for the opposite.

A third, smaller gap belongs to the same feature. The status made for this situation is 426, and statusText goes straight from 422 to 429. By its contract it gives "" for a code without a phrase, so a 426 answer has a bare status line. I add "Upgrade Required" there and leave the other codes alone, because they have nothing to do with upgrades.

Take a handler that sets status 426, "Connection: Upgrade" and "Upgrade: websocket", answering a version 11 request with keepAlive true. At present the status line ends after "426 ", the Upgrade field is copied, and no Connection field is written, because close is false and the version is not 10. With the new code the status line reads "HTTP/1.1 426 Upgrade Required", and the head ends with "Connection: Upgrade" before the blank line. The return value is false in both cases.

Now take a handler that adds "Connection: X-Trace" and then "Connection: close", again for version 11 with keepAlive true. Today get gives "X-Trace", so close is false, no Connection field goes out and writeHead returns false. Afterwards both fields are read, writeHead returns true, and the client sees "Connection: close, X-Trace".

The simplest alternative is to let the loop copy the handler's Connection field as it stands and add the server's own field after it. I reject that because the two could contradict each other: a handler's "keep-alive" could go out on a connection the server is about to close. Keeping one writer for the field is the right design, and what is missing is only that this writer knows the handler's other options.

So I gather what the handler said in a small class, ConnectionOptions, built from the headers before the loop. It walks all fields once, splits each Connection value with forEachListItem, records whether "close" appeared, and keeps the remaining options in carried_. Its fieldValue puts the server's decision first and the carried options after it. An empty result means that no field is needed, which is what version 11 with an open connection and no options gives today.

Two options must not be carried as given. "close" becomes the flag, since the server may also close for its own reasons and the word should appear once. "keep-alive" is ignored, because only the server knows whether the connection stays open, and fieldValue writes it for version 10 when that is true. The handler's "keep-alive" has no effect today either, so that result stays the same.

Carrying options also opens a trap that does not exist while they are all dropped. A connection option names a field that an intermediary removes before forwarding, so a handler that lists Content-Length there would cause the server's own length to be stripped on the way. I therefore refuse the names the server settles itself. The loop already tests for exactly those three names, so I move that test into serverOwned and use it in both places, which keeps the two lists from drifting apart.

I also want the option to be present when the handler sets only the Upgrade field, as the rule about naming it applies regardless of who forgot. The constructor notes an Upgrade field during the same walk and takes "Upgrade" as an option after the walk. When the handler has already written it, in whatever letter case, hasToken on carried_ finds it and nothing is added, so the handler's spelling wins. The same check removes repeats across several Connection fields.

The remaining edge cases are modest. forEachListItem hands over empty items as well, so "a, ,b" yields an empty one in the middle, and take has to skip it to avoid a stray comma. For version 10 with an open connection the value becomes "keep-alive, Upgrade"; I keep the server's word in front so that a simple client meets it first. The value still goes out through appendField, so a line break inside an option becomes a space as in any other field.

Responses with neither a Connection nor an Upgrade field must not change. For them carried_ is empty and wantsClose is false, so fieldValue gives "close", "keep-alive" or an empty string under the same conditions as the present if and else. The cost is one pass over the fields, and the present get probably makes a similar search. The signature of writeHead stays as it is, so the session needs no change. Whether the session can hand a connection over after a 101 answer is a separate question that still has to be checked; offering an upgrade does not depend on it.

Tests should pin the 426 head with its phrase and its single Connection field, and the same head when only Upgrade is set. They should also pin the close request in a second Connection field, checking both the return value and the text, and a list such as "upgrade, Upgrade, keep-alive, Content-Length", which must leave just "upgrade" for version 11 with keepAlive true. A case for version 10 should expect "keep-alive, Upgrade". The comments that say only the wish to close survives become false, so I reword them along with the code.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished response into the bytes that precede its body. writeHead copies the handler's
  * fields except those that frame the message, then adds its own, so length and connection handling
- * come from one place. The Date text is shared by all callers through a mutex-protected cache.
+ * come from one place. The options in the handler's Connection fields are merged into the single
+ * Connection field written here, so that a handler can offer a protocol upgrade.
+ * The Date text is shared by all callers through a mutex-protected cache.
  * errorAnswer builds a complete answer without a Response object.
  */
 #include "server/http/head_writer.h"
@@ -48,6 +50,69 @@
   static DateCache* cache = new DateCache();
   return *cache;
 }
+
+// Fields that writeHead settles itself; the handler's own are not copied.
+bool serverOwned(std::string_view name) {
+  return base::asciiEqualFold(name, "Content-Length") || base::asciiEqualFold(name, "Transfer-Encoding") ||
+         base::asciiEqualFold(name, "Connection");
+}
+
+// What the handler's fields say about the connection: whether it asks to close, and the options
+// that go out beside the server's own "close" or "keep-alive".
+class ConnectionOptions {
+ public:
+  // Reads all Connection fields, since a handler may add several and each may hold a list.
+  explicit ConnectionOptions(const Headers& hs) {
+    bool upgrade = false;
+    for (const auto& [name, value] : hs.all()) {
+      if (base::asciiEqualFold(name, "Connection")) {
+        forEachListItem(value, ',', [this](std::string_view option) {
+          take(option);
+          return true;
+        });
+      } else if (base::asciiEqualFold(name, "Upgrade")) {
+        upgrade = true;
+      }
+    }
+    // Upgrade is meant for the next hop only, and HTTP wants its sender to say so in Connection.
+    // Taken last, so that the handler's own spelling of the option wins.
+    if (upgrade) take("Upgrade");
+  }
+
+  bool wantsClose() const { return wantsClose_; }
+
+  // The value of the one Connection field to send, or "" when none is needed. HTTP/1.1
+  // connections persist by default, so staying open needs no word there; an HTTP/1.0 client has
+  // to be told. The server's word comes first, where a simple client looks for it.
+  std::string fieldValue(bool close, unsigned version) const {
+    std::string value;
+    if (close) value = "close";
+    else if (version == 10) value = "keep-alive";
+    if (!value.empty() && !carried_.empty()) value.append(", ");
+    value.append(carried_);
+    return value;
+  }
+
+ private:
+  void take(std::string_view option) {
+    if (option.empty()) return;
+    if (base::asciiEqualFold(option, "close")) {
+      wantsClose_ = true;
+      return;
+    }
+    // Only the server knows whether the connection stays open, so it alone says keep-alive.
+    if (base::asciiEqualFold(option, "keep-alive")) return;
+    // An option names a field that a proxy removes before forwarding; the server's framing
+    // fields must not be removed that way.
+    if (serverOwned(option)) return;
+    if (hasToken(carried_, option)) return;
+    if (!carried_.empty()) carried_.append(", ");
+    carried_.append(option);
+  }
+
+  bool wantsClose_ = false;
+  std::string carried_;  // the other options, comma-separated, each once
+};
 
 }  // namespace
 
@@ -81,6 +146,7 @@
     case 416: return "Requested Range Not Satisfiable";
     case 417: return "Expectation Failed";
     case 422: return "Unprocessable Entity";
+    case 426: return "Upgrade Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -105,9 +171,10 @@
   const Headers& hs = w.sentHeaders();
   std::string_view body = w.bodyView();
 
-  // Settled before the loop because the handler's Connection field is dropped there; only its wish
-  // to close survives, through this flag.
-  bool close = !keepAlive || hasToken(hs.get("Connection"), "close");
+  // Read before the loop because the handler's Connection fields are dropped there; their wish to
+  // close survives in this flag, their other options in the field written at the end.
+  ConnectionOptions options(hs);
+  bool close = !keepAlive || options.wantsClose();
   out.clear();
   // An estimate to limit reallocations: 10 fields reserve 256 + 480 = 736 bytes, and longer heads
   // still grow the string.
@@ -121,12 +188,10 @@
   out.append("\r\n");
   bool hasDate = false, hasType = false;
   for (const auto& [name, value] : hs.all()) {
-    // These are computed below from the real body and the close decision; copying the handler's
-    // values as well could send two conflicting lengths and make the client misjudge where the
-    // body ends.
-    if (base::asciiEqualFold(name, "Content-Length") || base::asciiEqualFold(name, "Transfer-Encoding") ||
-        base::asciiEqualFold(name, "Connection"))
-      continue;
+    // These are computed below from the real body, the close decision and the gathered options;
+    // copying the handler's values as well could send two conflicting lengths and make the client
+    // misjudge where the body ends.
+    if (serverOwned(name)) continue;
     if (base::asciiEqualFold(name, "Date")) hasDate = true;
     if (base::asciiEqualFold(name, "Content-Type")) hasType = true;
     appendField(out, name, value);
@@ -137,10 +202,9 @@
   if (!hasType && allowed && !body.empty()) appendField(out, "Content-Type", sniffContentType(body));
   if (!hasDate) appendField(out, "Date", dates().get());
   if (allowed) appendField(out, "Content-Length", std::to_string(body.size()));
-  // HTTP/1.1 connections persist by default, so staying open needs no field there; an HTTP/1.0
-  // client has to be told.
-  if (close) appendField(out, "Connection", "close");
-  else if (version == 10) appendField(out, "Connection", "keep-alive");
+  // One field holds both the server's decision and the handler's options, so they cannot disagree.
+  std::string connection = options.fieldValue(close, version);
+  if (!connection.empty()) appendField(out, "Connection", connection);
   out.append("\r\n");
   return close;
 }
